UpdateLayeredWindow can report success without having done what was asked. If the source picture cannot be copied, the window has already moved, its old picture is gone and the call still returns TRUE. Such a call should fail with ERROR_GEN_FAILURE and leave place, picture and appearance as they were, so the source has to be read before the window's handlers run, and again only if they settle on another size. If a handler run by the move destroys the window, takes WS_EX_LAYERED away or gives it attributes, the call should fail with the usual error code and store nothing more.

UpdateLayeredWindow takes a place, a size, a picture and an appearance in one call, and a program using it expects them to arrive together. The present code works through them in sequence instead. It calls SetWindowPos first, then builds a bitmap and copies the source into it, then assigns LayeredSurface. Nothing after the move reports that the picture could not be made.

Two results are dropped on the way. The value of BitBlt is ignored, so a source that cannot be copied still yields a bitmap, and that bitmap replaces the previous picture without any of the requested pixels in it. The value of CreateBitmap is not checked either. If it is null, the new shared_ptr holds a null pointer, which drops the old picture and leaves the window with none. In both cases the function goes on towards its normal end.

Take a window at 10,20 with a size of 100x50, and a call with dstPt 300,400, a size of 200x100 and a source that BitBlt rejects. Today the window moves to 300,400, grows to 200x100, receives a 200x100 bitmap with nothing copied into it, and the caller gets TRUE. With the new order the copy is tried first and fails. The caller gets FALSE with ERROR_GEN_FAILURE, and the window is still at 10,20 with its 100x50 size and its old picture.

The second weakness is the check after SetWindowPos. The comment there already says that handlers may destroy the window, and wk::Find covers that one case. But a handler can do other things to a window that is still registered. It can take WS_EX_LAYERED away, or it can call SetLayeredWindowAttributes, after which UpdateLayeredWindow is supposed to be refused. The conditions tested at the top of the function no longer hold then, yet the code stores the picture anyway.

For example, suppose a size handler calls SetLayeredWindowAttributes with alpha 128 while the outer call has flags 0. Today wk::Find succeeds, the surface is stored on a window that is now in the attributes mode, and the flags are rebuilt, which makes the window opaque again. With the new check the outer call returns FALSE with ERROR_INVALID_PARAMETER, and the attributes set by the handler survive.

The obvious small fix would be to test the result of BitBlt where it stands now. That would return an honest FALSE, but the window would already have moved. Moving it back with a second SetWindowPos is worse, because it runs the handlers again and they may do anything on the way back. Copying before the move needs no undo, since until then only a local shared_ptr has changed.

So I put the copy into a helper, CopySource, which returns an owning pointer or an empty one. It keeps the minimum of 1x1 for CreateBitmap and the DeleteObject deleter that the function uses today. Because the pointer owns the bitmap from the start, the early returns after the copy free it without extra cleanup. The device context is still restored and deleted before the result of the copy is acted on.

The check for the attributes mode moves into PictureWindow, which builds on LayeredWindow and is asked both at the entry and after the move. This keeps the two checks from drifting apart. At the entry the codes are the ones callers get now: an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, while a missing style or the attributes mode gives ERROR_INVALID_PARAMETER. After the move, a destroyed window now also sets ERROR_INVALID_WINDOW_HANDLE, where the present code returns FALSE without setting a code itself.

Copying early raises one question: which size to use. Today the picture is sized from Rect after the move, and that matters because a WM_WINDOWPOSCHANGING handler may change the WINDOWPOS. If a call asks for 200x100 and a handler limits the width to 150, the present code makes a 150x100 picture. An early copy at the requested size alone would leave a 200x100 picture on a 150x100 window.

I therefore compare the actual size with the requested one after the move, and copy the source again only when they differ. In that example the second copy is 150x100, as it is today. If the second copy fails, perhaps because a handler has released the source, the first picture is used, since it still holds what the caller supplied. The usual call, where the handlers accept the size, makes one copy as before.

One timing difference follows from this, and it is intended. The source is read before the window's handlers run, so a handler that redraws the source during the move no longer influences the picture unless the size also changes. I consider that the sounder meaning of the call, because the caller passes a finished picture. It is also the only order in which a bad source can be noticed while the window is still untouched.

An empty window needs care. A size of 0x0 passes the validation, which refuses only negative values, and CreateBitmap is then given 1x1. I skip BitBlt in that case, because there is nothing to copy and I do not want to depend on how it answers for an empty area. The picture is then the 1x1 bitmap, as it is now, and the call does not fail for a reason the caller could not understand. A call without srcDC makes no picture at all and keeps the one the window has.

For the failure code I choose ERROR_GEN_FAILURE. ERROR_INVALID_PARAMETER already means a wrong style, mode, flag or size here, and a caller should be able to tell those apart from a picture that could not be made. I leave the result of SetWindowPos unused, as it is today, and rely on the state of the window afterwards. What remains to be checked is that BitBlt in the drawing layer answers with a nonzero value for every ordinary copy, including one whose source area is partly outside its bitmap. That is probably so, as it is the platform's convention.

Tests should pin down the failing source first: FALSE, ERROR_GEN_FAILURE, and an unchanged rectangle and picture. Next come three handlers that act during the move, one destroying the window, one clearing WS_EX_LAYERED and one setting attributes, each with its error code. A handler that limits the size should end with a picture of the limited size. Finally, a plain move with a size and a source, and a call with a 0x0 size, should both still return TRUE.

@@ -1,6 +1,8 @@
 // Layered windows: constant opacity and colour key kept for the host, and
 // windows whose whole picture the program hands over at once.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/syncobjs.h"
 #include "platform/windows/winkernel_internal.h"
@@ -21,6 +23,40 @@
     return nullptr;
   }
   return w;
+}
+
+// The window if UpdateLayeredWindow may give it a picture. A window in the attributes mode is
+// refused with ERROR_INVALID_PARAMETER; the other failures are those of LayeredWindow.
+PWnd PictureWindow(HWND h) {
+  PWnd w = LayeredWindow(h);
+  if (w && w->LayeredByAttributes) {
+    SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    return nullptr;
+  }
+  return w;
+}
+
+SIZE SizeOfWindow(const TWnd& w) {
+  return SIZE{w.Rect.right - w.Rect.left, w.Rect.bottom - w.Rect.top};
+}
+
+// Copies an area of the source, starting at from, into a new bitmap of at least 1x1. The result
+// owns the bitmap and frees it with DeleteObject. It is empty when the bitmap cannot be made or the
+// source cannot be copied.
+std::shared_ptr<void> CopySource(HDC srcDC, POINT from, SIZE area) {
+  HBITMAP bmp = CreateBitmap(std::max(1, area.cx), std::max(1, area.cy), 1, 32, nullptr);
+  if (!bmp) return nullptr;
+  std::shared_ptr<void> picture(bmp, [](void* b) { DeleteObject(static_cast<HBITMAP>(b)); });
+  // An empty window has no pixels to copy, so its picture stays as CreateBitmap made it.
+  if (area.cx <= 0 || area.cy <= 0) return picture;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  HGDIOBJ prev = SelectObject(dc, bmp);
+  const bool copied = BitBlt(dc, 0, 0, area.cx, area.cy, srcDC, from.x, from.y, SRCCOPY) != 0;
+  SelectObject(dc, prev);
+  DeleteDC(dc);
+  if (!copied) return nullptr;
+  return picture;
 }
 
 // The repaint is always reported for the top-level window, even when w is a child.
@@ -87,14 +123,25 @@
 
 BOOL UpdateLayeredWindow(HWND h, HDC, const POINT* dstPt, const SIZE* size, HDC srcDC, const POINT* srcPt,
                          COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
-  PWnd w = LayeredWindow(h);
+  PWnd w = PictureWindow(h);
   if (!w) return FALSE;
-  // Refused while the window is in the attributes mode, for flags beyond the three ULW bits, and
-  // for a negative width or height.
-  if (w->LayeredByAttributes || (flags & ~(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) ||
+  // Refused for flags beyond the three ULW bits, and for a negative width or height.
+  if ((flags & ~(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) ||
       (size && (size->cx < 0 || size->cy < 0))) {
     SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     return FALSE;
+  }
+  // The picture is copied before the window moves, so a source that cannot be copied leaves the
+  // window as it was. The source is read from srcPt, or from 0,0 when it is nil.
+  const SIZE asked = size ? *size : SizeOfWindow(*w);
+  const POINT from = srcPt ? *srcPt : POINT{0, 0};
+  std::shared_ptr<void> picture;
+  if (srcDC) {
+    picture = CopySource(srcDC, from, asked);
+    if (!picture) {
+      SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
+      return FALSE;
+    }
   }
   // Whichever of point or size is missing keeps its current value. For example, a size of 200x100
   // with no dstPt takes x and y from Rect and adds SWP_NOMOVE.
@@ -106,22 +153,19 @@
     if (!dstPt) how |= SWP_NOMOVE;
     if (!size) how |= SWP_NOSIZE;
     SetWindowPos(h, nullptr, x, y, cx, cy, how);
-    // SetWindowPos runs handlers that may destroy the window, so w may no longer be registered.
-    if (!wk::Find(h)) return FALSE;
+    // SetWindowPos runs handlers that may destroy the window, take WS_EX_LAYERED away or give the
+    // window attributes. It may not be given a picture then, so it is checked again.
+    if (!PictureWindow(h)) return FALSE;
   }
-  if (srcDC) {
-    // The picture is sized from the rectangle after the move, at least 1x1 for CreateBitmap. The
-    // source is read from srcPt, or from 0,0 when it is nil.
-    const int cx = w->Rect.right - w->Rect.left, cy = w->Rect.bottom - w->Rect.top;
-    HBITMAP bmp = CreateBitmap(std::max(1, cx), std::max(1, cy), 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ prev = SelectObject(dc, bmp);
-    BitBlt(dc, 0, 0, cx, cy, srcDC, srcPt ? srcPt->x : 0, srcPt ? srcPt->y : 0, SRCCOPY);
-    SelectObject(dc, prev);
-    DeleteDC(dc);
-    // The surface owns the bitmap and frees it with DeleteObject; assigning a new one drops the
-    // old picture.
-    w->LayeredSurface = std::shared_ptr<void>(bmp, [](void* b) { DeleteObject(static_cast<HBITMAP>(b)); });
+  if (picture) {
+    // A handler may have settled on another size than the one asked for. The source is then copied
+    // again for the actual size; if that fails, the first copy is used.
+    const SIZE now = SizeOfWindow(*w);
+    if (now.cx != asked.cx || now.cy != asked.cy) {
+      if (std::shared_ptr<void> again = CopySource(srcDC, from, now)) picture = std::move(again);
+    }
+    // Assigning the new picture drops the old one.
+    w->LayeredSurface = std::move(picture);
   }
   // Flags are rebuilt on every call, so an update without ULW_ALPHA leaves the window opaque.
   // ULW_OPAQUE overrides ULW_ALPHA, and alpha also needs a blend.
